Memory requested for types with stricter alignment than `malloc` gives, such as 64-byte aligned vector buffers, does not go through the program's own operator new and delete. Large buffers of that kind therefore miss the kept blocks and can fault fresh pages in at every pass. Over-aligned allocation and deallocation, in the single, array, nothrow and sized variants, should use the same kept blocks and fail the same way when memory runs out.

The opening comment says that requests of 256 KiB or more are served from kept blocks, and the comment on the forwarding forms says that every other form leads to the two plain ones. That is not true of the forms that take `std::align_val_t`. C++17 picks those for a type whose alignment exceeds the default one, and nothing here replaces them, so they fall to the runtime's own versions. On Windows these are probably built on `_aligned_malloc`, which knows nothing of the kept blocks.

I want the aligned forms to build on the plain `::operator new` and `::operator delete`, as the existing forwarding forms do. Passing the request straight on is not enough, because the plain form promises no more than `malloc`'s alignment. Aligning inside `KeptBlocks` would mean changing a header that a second cache, the matrices' one, also relies on. Instead, I ask the plain form for `sizeof(void*) + alignment - 1` extra bytes, round up to an aligned address inside that block, and store the block's own address just before the result. The aligned delete reads that address back and hands it to the plain delete, so it needs neither the alignment nor the size it is passed. The price is a few extra bytes per over-aligned block.

Take 307200 bytes at alignment 64 on a 64-bit build. Today the request goes to the runtime and the kept blocks play no part. With the new form, the extra is 71 bytes and the plain form is asked for 307271, which is above the 256 KiB threshold, so a kept block can serve it and the freed block can join the others. For a small case, take 100 bytes at alignment 32: the extra is 39, so the plain request is 139 bytes. If the block starts at 0x1010, adding 39 gives 0x1037, which rounds down to 0x1020. The block's address goes at 0x1018, and the 100 bytes end well inside the block.

A few edges need care. If the size plus the extra would overflow, a wrapped sum would yield a block that is far too small. I ask for the largest `std::size_t` in that case, so the plain form fails by its usual route, new handler included, and no second failure path is needed. Deleting null must do nothing, so the aligned delete checks before it reads the stored address. The nothrow aligned form needs the same try and catch as the plain nothrow form. The opening comment says that each block carries its size before the address handed out, so it needs a sentence for over-aligned blocks, which carry an address there instead.

A test should allocate at alignments such as 32, 64 and 4096, with sizes on both sides of 256 KiB, check the returned address modulo the alignment, write the whole range and free it through the matching form. It should also check that the nothrow form returns null for the largest `std::size_t`, and that deleting null with an alignment is harmless.

@@ -3,9 +3,12 @@
 // scratch space at every pass, so each image faulted some ten thousand fresh pages in. Requests
 // of 256 KiB or more (kSmallestKept) are served from kept blocks instead, which a freed block
 // joins for the next pass. Each block carries its size just before the address handed out,
-// which tells operator delete where it came from.
+// which tells operator delete where it came from. An over-aligned address has that of the block
+// it lies in there instead.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "memory/kept_blocks.h"
@@ -83,3 +86,49 @@
 void operator delete[](void* memory, std::size_t) noexcept { ::operator delete(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { ::operator delete(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { ::operator delete(memory); }
+
+// The forms for types aligned beyond what malloc gives: the aligned address lies in a larger
+// block from the plain form, whose own address sits just before it. A size that leaves no room
+// for that asks for the most there is, and so fails as any other request does.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  const std::size_t step = static_cast<std::size_t>(alignment);
+  const std::size_t extra = sizeof(void*) + step - 1;
+  const std::size_t most = std::numeric_limits<std::size_t>::max();
+  void* block = ::operator new(size > most - extra ? most : size + extra);
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(block) + extra;
+  void* memory = reinterpret_cast<void*>(end - end % step);
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return ::operator new(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, alignment, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  if (memory != nullptr) ::operator delete(static_cast<void**>(memory)[-1]);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  ::operator delete(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  ::operator delete(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ::operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ::operator delete(memory, alignment);
+}
